The review of a spawn save misdescribes some lines that carry a comment. When a line holds a scrap too short to be a spot, followed by a comment, only the comment is named, so the operator never learns that the scrap is lost too. A comment behind a section marker or behind "end" is said to stand after a spot's columns, though that line has no spot. The review should name such a scrap together with its comment, and say correctly what a comment follows. Operators rely on this list before they overwrite the file.

The fault is in the order of the tests in droppedLines. Once a line is neither a missing monster's nor unreadable, the code looks for "//". If it finds one, it pushes an item for the comment and continues. The test for text that is neither a section marker nor a spawn line comes after that continue, so it only ever sees lines without a comment.

The comment branch does look at the text before the comment, but only to ask whether it is blank. Anything that is not blank is taken for a spot, and the item ends in "after the spot's columns". That is wrong for a scrap, for a marker and for "end". For the scrap it is also a loss of information, because the scrap's own text appears in no item.

Take line 7 of a file holding "xx // old". The present lines give one item: line 7: the comment “// old” after the spot's columns. The same "xx" without the comment would be reported as neither a section marker nor a spawn line. So adding a comment to a stray line makes the review less honest about it. What I want for line 7 is: “xx // old”, neither a section marker nor a spawn line.

The second example is a line 12 holding "2 // harbour". Today its comment is also placed after the spot's columns, though 2 is one of the five section markers. The operator who goes looking for a spot on that line finds none. The item should say that the comment stands after the section's marker. For "end // done" it should say that the comment stands after the section's end line.

The cause is that one boolean, blank, stands for a question with five answers. So I classify the text before the comment first, as blank, marker, end, stray or spot, and let both kinds of item follow from that. Swapping the two existing tests would not be enough. The stray test works on the raw line, and normalFormShort counts every byte that is not a blank or tab, the comment's included, so "xx // old" would pass as long enough to be a spot. The classification therefore has to see only the part in front of "//".

For a stray line with a comment I prefer one item that quotes the whole line to two items, one for the scrap and one for the comment. The branch just above already quotes the whole raw line when the editor cannot read it, so this follows the same habit. Nothing is lost to the operator, since the comment is inside the quotation. The number of items for such a line also stays at one, and its wording is the one already used for a stray line without a comment.

Cost matters a little here, because the existing comment says that most lines are spots, told after a few bytes. I keep normalFormShort as the quick test, so the normal form is still made only for short text. "end" has three characters and so does not count as short. I recognise it by comparing the text without its outer blanks and tabs, which needs no allocation. The same trimming serves the comment's own text, where a hand-written loop does it now. A comment starts with "//", so trimming its front as well changes nothing.

The edge cases follow from the classification. A line that is only a comment has nothing in front of it, counts as blank, and keeps its item without any place. A real spot with a comment keeps its present wording exactly. A lone digit outside 0 to 4, such as "7 // x", is stray and is now quoted whole. A blank line, a bare marker, a bare "end" and a spot without a comment still give no item. Lines of missing monsters and unreadable lines are handled before this point, so their texts stay as they are.

I assume that the spawn reader skips a short scrap quietly whether or not a comment follows it, since its normal form drops comments. If it did report such a line as unreadable, the earlier branch would already quote it whole, so the outcome would still be sound. That is probably not the case, given that the stray test exists at all, but it is worth checking against the reader.

Tests should go through reviewSpawnSave, as the existing ones do, and compare the dropped items' texts. They should pin down a scrap with a comment, a marker with a comment and "end" with a comment, each giving exactly one item. A comment alone and a comment behind a real spot belong beside them, to hold the wording that must not move. Any existing expectation that places a marker's comment after a spot's columns would have to follow the corrected text, so I would look for one first.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kSpotTypes = 5;
+
+// A text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
 
 struct SavedSpot {
     const SpawnEntry* entry;
@@ -179,6 +186,21 @@
         [&disk](const MissingMonster& dropped) { disk.missing.try_emplace(dropped.line, dropped); }, &sink);
 }
 
+// What a line is by its columns, the text before any comment.
+enum class LineKind { Blank, Marker, End, Stray, Spot };
+
+// Where a comment stands on a line of this kind, as the review says it.
+const char* commentPlace(LineKind kind) {
+    switch (kind) {
+        case LineKind::Marker: return " after the section's marker";
+        case LineKind::End: return " after the section's end line";
+        case LineKind::Spot: return " after the spot's columns";
+        case LineKind::Blank:
+        case LineKind::Stray: break;  // alone on its line; quoted with the whole line
+    }
+    return "";
+}
+
 // Whether a line's normal form (of one without a comment) is shorter than a spot's
 // shortest line, without making it: most lines are spots, told after a few bytes.
 bool normalFormShort(std::string_view line) {
@@ -194,8 +216,18 @@
     return true;
 }
 
-// Each line on disk whose text the reading leaves behind, named: comments, lines that
-// are no spot, spawn lines of monsters the table does not list, lines it cannot read.
+LineKind kindOf(std::string_view columns) {
+    const std::string_view text = trimmed(columns);
+    if (text.empty()) return LineKind::Blank;
+    if (!normalFormShort(text)) return text == "end" ? LineKind::End : LineKind::Spot;
+    const std::string normal = normalizeline(text, true);
+    const bool marker = normal.size() == 1 && normal[0] >= '0' && normal[0] < '0' + kSpotTypes;
+    return marker ? LineKind::Marker : LineKind::Stray;
+}
+
+// Each line on disk whose text the reading leaves behind, named: comments, with what they
+// follow; and whole, with any comment, lines that are no spot, spawn lines of monsters
+// the table does not list, lines it cannot read.
 void droppedLines(const std::string& bytes, const DiskSpots& disk, std::vector<ReviewItem>& dropped) {
     LineCursor cursor(bytes);
     int number = 0;
@@ -214,20 +246,12 @@
             continue;
         }
         const std::size_t comment = raw.find("//");
-        const std::string_view before = raw.substr(0, comment);
-        const bool blank = before.find_first_not_of(" \t") == std::string_view::npos;
-        if (comment != std::string_view::npos) {
-            std::string_view text = raw.substr(comment);
-            while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+        const LineKind kind = kindOf(raw.substr(0, comment));
+        if (kind == LineKind::Stray)
+            dropped.push_back({at() + quotedText(raw) + ", neither a section marker nor a spawn line", {}});
+        else if (comment != std::string_view::npos)
             dropped.push_back(
-                {at() + "the comment " + quotedText(text) + (blank ? "" : " after the spot's columns"), {}});
-            continue;
-        }
-        if (blank || !normalFormShort(raw)) continue;
-        const std::string normal = normalizeline(raw, true);
-        const bool marker = normal.size() == 1 && normal[0] >= '0' && normal[0] < '0' + kSpotTypes;
-        if (normal.size() < 3 && !marker)
-            dropped.push_back({at() + quotedText(raw) + ", neither a section marker nor a spawn line", {}});
+                {at() + "the comment " + quotedText(trimmed(raw.substr(comment))) + commentPlace(kind), {}});
     }
     if (const int nul = lineOfFirstNul(bytes))
         dropped.push_back({"lines " + std::to_string(nul) + " on: what follows a NUL byte, which the editor never reads",
